With --avoid-banned, a formula that puts the core word after other entries can still give a title with a banned word across the place where the last entry meets the core. Entries are tested against the end of the title, but the core goes in untested. A title where the core would complete a banned word should count as missed, so that it is made again. Where the entry being drawn is known to be the last before the core, one that avoids the word should be chosen if any can go in. Titles without such a clash should keep their present draws.

When `Next` reaches the core's slot, it passes the slot and calls `Give` with `core_`, without asking whether the core may stand there. In `Draw`, by contrast, `mayGoIn` turns an entry away when `bannedJoins_->Joins` says that its text makes a banned word with the title's end. The screening therefore covers every entry that follows something, but not the core when the core follows an entry.

A small example shows the result. Take no separator, the core `cd`, the banned term `bc`, and a formula that takes one entry from a group holding `ab` and `xy` and then the core. Neither entry holds the term, so both may be drawn. If `ab` comes up, the present lines give it and then the core, and the title reads `abcd` with `bc` across the join. `missed_` stays false, so the title passes as good.

The smallest remedy is to ask `Joins(core_)` in the core's slot, and to set `missed_` and return false when the answer is yes. `Next` already ends that way when a slot cannot reach its least count, and the class describes a missed title as one that is made again because two pieces would make a banned word. The core cannot be swapped for another text, so a miss is the only honest answer at that point. It needs no new signal to the caller.

That test alone is correct but wasteful. In the example, about half of the titles would be thrown away although `xy` was available all along, and in a group where most entries clash with the core the share would be far higher. I therefore also want the last draw before the core to look one piece ahead. The test in the core's slot stays as the guarantee, and the look ahead keeps misses rare.

The look ahead needs to know that the core really is the next piece. That holds when `taken_ + 1 == target_` and the slot after `slot_` is the core's. An as-many-as-fit slot has `INT32_MAX` as its target, so its last entry is not known while it is being drawn. The same goes for an entry that turns out to be last because a later draw in its slot fails. Screening every entry of such slots would refuse texts that never touch the core, so I leave those cases to the test in the core's slot.

To try an entry, I have to put it and the separator after the title's end and then ask about the core. `BannedJoins` offers `Add` and `Joins` but no way to take a piece back. Passing the object by value to a small helper solves this, because the copy takes the pieces and the title's own state stays untouched. It also sees a term that begins in an earlier piece and runs through a short entry into the core. A table worked out once per entry would miss that, and it would need a new member in the class, which I want to leave as it is.

The cost of the copy is limited. It is made only when `bannedJoins_` exists, only for the draw right before the core, and only for a candidate that has already passed the cheaper tests above it. A run without the banned list pays only for short-circuited conditions, in each draw and at the core's slot.

One edge case needs care. `ComposeTitle` appends the first piece of a title that does not begin with the core without checking what `Next` returned. If the look ahead refused every entry for that first piece, `Next` would return false and an empty view without a data pointer would be appended. Today an entry always comes there, so I keep that. When `first_` is still set and the core was the reason for refusal, `beforeCore` is cleared and one is drawn among those that may otherwise go in. The core's slot then finds the clash and reports the miss.

With a group holding only `ab`, the new lines therefore give `ab` as the first piece, and the next call sets `missed_` and returns false instead of giving `cd`. With both entries in the group, `ab` is refused, `xy` is drawn, and the title reads `xycd`. A core that is itself the first piece has nothing before it, so the test is skipped while `first_` is set. A banned word inside the core itself is the user's own text and is no business of the join test.

A range gains something as well. Suppose a slot takes one to two entries, its target is two, and every candidate for the second would clash with the core. `Draw` returns false, `taken_` is already at the least, and the loop moves on to the core after a single entry. If that entry and the core go together, the title stands, which is better than a miss. If they do not, the core's slot catches it.

Titles without a clash keep their draws. A candidate that passes the new test costs no extra random value, and the choice between `DrawScreened` and `DrawAmongThoseLeft` still depends on `pieces_` and `fitting.count` alone. Some formulas can now miss on every title, like the group holding only `ab`. Two slots with one clashing entry each can probably do that already, so the caller should have a bound on remaking, but that still has to be checked.

A test should pin the two-entry example over many titles: none holds `bc`, and none is missed, since `xy` is always there. A second case with only `ab` should expect `missed()` to be true, with the first piece still given. An as-many-as-fit slot before the core should show that every title not marked as missed is free of the term. It is also worth covering a separator that stands inside a banned term, and a run without clashes whose titles match the present ones.

@@ -5,7 +5,10 @@
  * per-title state, then each Next call draws toward the current slot's target count, and Draw
  * keeps only entries that fit while leaving the room Need says the owed least counts take. When
  * groups are apart, later_ holds that room ahead of time, so most draws skip Need. Overflow is a
- * separate pass over the shortest entries that tests the limit.
+ * separate pass over the shortest entries that tests the limit. Where two pieces could make a
+ * banned word between them, the core is tested like the entries: a title whose end makes one with
+ * it is missed, and the entry known to be the last before the core is drawn among those that make
+ * none.
  */
 #include "formula_draws.h"
 
@@ -22,6 +25,16 @@
 // Marks a position outside a pool; passed as Give's id for the core, it is neither stamped nor
 // counted.
 constexpr uint32_t kBlocked = std::numeric_limits<uint32_t>::max();
+
+// Whether the core would make a banned word with the title's end, were `entry` the last piece
+// before it. `joins` comes by value: the entry is only tried, and the title's own end stays as it
+// is. With the whole end at hand, a term that runs from an earlier piece through a short entry
+// into the core is found too.
+bool CoreJoinsAfter(BannedJoins joins, std::string_view entry, char separator, std::string_view core) {
+  joins.Add(entry);
+  if (separator) joins.Add(std::string_view(&separator, 1));
+  return joins.Joins(core);
+}
 
 }  // namespace
 
@@ -191,6 +204,14 @@
   for (; slot_ < slotCount_; ++slot_, taken_ = 0) {
     const Slot& slot = slots_[slot_];
     if (slot.core) {
+      // No other text can stand in for the core, so a title whose end makes a banned word with it
+      // is missed. Draw avoids that where it knows an entry to be the last before the core; an
+      // as-many-as-fit slot, or one that ended short of its target, comes here untested. A core
+      // that is the first piece has nothing before it to join with.
+      if (bannedJoins_ && !first_ && bannedJoins_->Joins(core_)) {
+        missed_ = true;
+        return false;
+      }
       // The return skips the loop's increment, so the core slot is passed here; after a drawn
       // entry slot_ stays, and the next call goes on in the same slot.
       ++slot_;
@@ -207,7 +228,9 @@
       ++taken_;
       return true;
     }
-    // A slot at or past its least moves on to the next, with taken_ back at 0.
+    // A slot at or past its least moves on to the next, with taken_ back at 0. So does a range
+    // whose last entry could only make a banned word with the core: the core may still go in after
+    // the entries the range has.
     if (taken_ < slot.least) {
       missed_ = true;
       return false;
@@ -226,11 +249,18 @@
   // A need of kNoRoom leaves no entry that fits.
   const FitDraws::Fitting fitting = pool.FitFor(length + need);  // none for kNoRoom
   if (fitting.count == 0) return false;
+  // Whether the core is sure to come right after this entry: the entry fills the slot's target, and
+  // the next slot is the core's. The target of an as-many-as-fit slot is never filled, so none of
+  // its entries is known to be the last.
+  bool beforeCore =
+      bannedJoins_ && taken_ + 1 == target_ && slot_ + 1 < slotCount_ && slots_[slot_ + 1].core;
   auto mayGoIn = [&](size_t c) {
     const FitDraws::Fit& fit = pool[c];
     // Groups apart, a slot's first entry cannot be in the title yet.
     if ((!apart_ || taken_ > 0) && used_.Holds(fit.id)) return false;
     if (bannedJoins_ && bannedJoins_->Joins(pool.Text(fit))) return false;
+    // The core cannot give way, so the entry before it must.
+    if (beforeCore && CoreJoinsAfter(*bannedJoins_, pool.Text(fit), recipe_.separator, core_)) return false;
     // One the later slots counted on leaves them to take the next shortest.
     if (reserved_.empty() || std::find(reserved_.begin(), reserved_.end(), fit.id) == reserved_.end()) return true;
     // Take step 1, least 3, none taken and sizes 2, 3 and 5. Need reserves 2 and 3 for 7 bytes,
@@ -240,8 +270,15 @@
   };
   // When the title could hold every one that fits, redraws would only meet
   // them: those left are counted at once.
-  const size_t c = static_cast<size_t>(pieces_) >= fitting.count ? DrawAmongThoseLeft(fitting.count, random_, mayGoIn)
-                                                                 : DrawScreened(fitting.draw, fitting.count, random_, mayGoIn);
+  size_t c = static_cast<size_t>(pieces_) >= fitting.count ? DrawAmongThoseLeft(fitting.count, random_, mayGoIn)
+                                                           : DrawScreened(fitting.draw, fitting.count, random_, mayGoIn);
+  // ComposeTitle appends a title's first piece without asking whether one came, so one must come
+  // even when each would make a banned word with the core. The core's slot, which is next, then
+  // misses the title.
+  if (c == kNoCandidate && beforeCore && first_) {
+    beforeCore = false;
+    c = DrawAmongThoseLeft(fitting.count, random_, mayGoIn);
+  }
   // Every fitting entry was turned away.
   if (c == kNoCandidate) return false;
   Give(pool[c].position, pool[c].id, pool.Text(pool[c]), entry);
